Each request in the mutation corpus reaches the engine straight from the sender, with a single Via and no Record-Route. Traffic that crosses proxies is therefore never a starting point for mutation, and list-valued routing headers go unexercised. The corpus should also offer an INVITE, a BYE and a 200 answer to an INVITE that have passed two proxies. Existing messages must keep their text and order.

`requestHead` writes the request line and then exactly one Via, the sender's own, before From and To. For the addressing {5060, 40000, "t"}, an INVITE therefore has `Via: SIP/2.0/UDP 127.0.0.1:40000;rport;branch=z9hG4bK-t-invite` as its whole Via stack. A mutator can only damage what its seed contains, so it is unlikely to produce a well-formed comma-separated Via, a second Via line or a Record-Route set from this. Those are the places where a parser splits lists and a dialog builds its route set, so they deserve valid seeds.

I let `requestHead` take optional routing lines and place them between the request line and the sender's Via, because each proxy puts its Via on top. The parameter comes last and defaults to empty, so calls that do not pass it get the same text as before. Inserting the lines into a finished message by searching for the first line break would also work, but it would hide the layout in string surgery. Writing a separate routed head would duplicate From, To and the remaining headers.

With the same addressing, the routed INVITE starts its Via stack with one line holding two values, whose branches are `z9hG4bK-t-invite-p2` and `z9hG4bK-t-invite-p1`. Next comes `Record-Route: <sip:p2@127.0.0.1:40000;lr>, <sip:p1@127.0.0.1:40000;lr>`, and then the sender's own Via as above. One message thus covers both ways of repeating a header: a comma list and a second line. The method is part of the proxy branches, so the routed BYE gets `z9hG4bK-t-bye-p2` on top and does not share a branch with the INVITE. The proxy passed last stands first, which holds in both directions, so the routed 200 can use the same Record-Route text. It gets no proxy Vias, because proxies remove their own from a response before it reaches the phone.

Both proxies use the sender's port on loopback. An unmutated route set therefore leads the engine back to the far end's socket and not to a port that nobody in the test owns. The three messages go at the end of the list in `messages`, so the existing entries keep their positions. The comment on ordering there has to mention them, and so does the one saying which responses carry the Contact. The routed BYE reuses CSeq 3, the number of the direct BYE.

A test should check that the routed INVITE has the two proxy branches above the sender's branch, that the Record-Route values come in the order p2, p1, and that the 200 carries the same Record-Route. The routed INVITE differs from the direct one in its top branch but uses the same CSeq, so an engine that receives both in one round may treat the second as a merged request. Whether the campaign ever sends both with one token still has to be checked. Any expectation elsewhere of a fixed corpus size would also need a look, since `messages` returns three more entries.

@@ -23,18 +23,34 @@
 const QByteArray kCaller =
     u8R"(caller: {"name":"山田 太郎","organization":"株式会社サンプル商事","number":"0312345678","aiNumber":"0501234567","scenarioName":"受付"})";
 
+// The Record-Route of two proxies on the way to the phone; p2, the one passed last, comes first.
+// Both sit at the sender's port, so what the engine sends along the route still reaches the far end.
+QByteArray recordRoute(const Addressing &a)
+{
+    const QByteArray sender = "127.0.0.1:" + QByteArray::number(a.senderPort);
+    return "Record-Route: <sip:p2@" + sender + ";lr>, <sip:p1@" + sender + ";lr>";
+}
+
+// The lines those proxies add to a request: their two Vias as one comma list, then the Record-Route.
+QByteArray proxyHeaders(const Addressing &a, const QByteArray &method)
+{
+    const QByteArray via = "SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(a.senderPort)
+        + ";rport;branch=z9hG4bK-" + a.token + "-" + method.toLower();
+    return "Via: " + via + "-p2, " + via + "-p1\r\n" + recordRoute(a) + "\r\n";
+}
+
 // The request line and the headers every request of the far end carries; inDialog adds the phone's
-// tag to To.
+// tag to To. routing holds complete header lines that go above the sender's Via.
 QByteArray requestHead(const Addressing &a, const QByteArray &method, int cseq, bool inDialog,
-                       const QByteArray &cseqMethod = {})
+                       const QByteArray &cseqMethod = {}, const QByteArray &routing = {})
 {
     const QByteArray engine = "127.0.0.1:" + QByteArray::number(a.enginePort);
     const QByteArray sender = "127.0.0.1:" + QByteArray::number(a.senderPort);
     // The method is lower-cased into the branch: for token 7, an INVITE gets z9hG4bK-7-invite and
     // a BYE gets z9hG4bK-7-bye. The re-INVITE therefore shares the INVITE's branch. CSeq names
     // cseqMethod when one is given, else the method.
-    return method + " sip:1001@" + engine + " SIP/2.0\r\n"
-        "Via: SIP/2.0/UDP " + sender + ";rport;branch=z9hG4bK-" + a.token + "-" + method.toLower() + "\r\n"
+    return method + " sip:1001@" + engine + " SIP/2.0\r\n" + routing
+        + "Via: SIP/2.0/UDP " + sender + ";rport;branch=z9hG4bK-" + a.token + "-" + method.toLower() + "\r\n"
         "From: \"佐藤 花子\" <sip:0312345678@" + sender + ">;tag=f" + a.token + "\r\n"
         "To: <sip:1001@" + engine + ">" + (inDialog ? ";tag=t" + a.token : QByteArray()) + "\r\n"
         "Call-ID: " + callId(a) + "\r\n"
@@ -91,9 +107,10 @@
 
 QList<Message> messages(const Addressing &a)
 {
-    // The far end's Contact, carried by the 180, 183, 200 INVITE and 202 REFER responses.
+    // The far end's Contact, carried by the 180, 183, 202 REFER and both 200 INVITE responses.
     const QByteArray contact = "Contact: <sip:1002@127.0.0.1:" + QByteArray::number(a.senderPort) + ">";
-    // Requests come first, then responses by status code. In-dialog CSeq numbers rise (re-INVITE
+    // Requests come first, then responses by status code, then the messages routed over two proxies,
+    // which reuse the CSeq of their direct kind. In-dialog CSeq numbers rise (re-INVITE
     // 2, BYE 3, REFER 4, NOTIFY 5, INFO 6), while requests outside a dialog use 1. Besides ports
     // and Call-ID, a.token also enters the BB-Callid header and the nonces of 401 and 407.
     return {
@@ -137,6 +154,11 @@
         {"487", response(a, "487 Request Terminated", "INVITE", true)},
         {"503", response(a, "503 Service Unavailable", "OPTIONS", false, {"Retry-After: 30"})},
         {"603", response(a, "603 Decline", "INVITE", true, {"Reason: SIP;cause=603;text=\"Declined\""})},
+        {"routed INVITE", withBody(requestHead(a, "INVITE", 1, false, {}, proxyHeaders(a, "INVITE")),
+                                   "application/sdp", kSdpOffer)},
+        {"routed BYE", withBody(requestHead(a, "BYE", 3, true, {}, proxyHeaders(a, "BYE")), {}, {})},
+        {"routed 200 INVITE", response(a, "200 OK", "INVITE", true, {contact, recordRoute(a)},
+                                       "application/sdp", kSdpOffer)},
     };
 }
 
